When a file is written by several threads, progress goes quiet near the end. Once the calling thread has no chunk left to take, chunks that the helper threads finish afterwards are not reported one by one: the count stands still and then jumps to the full size. On a slow disk, a save can look stuck just before it completes. Progress should keep advancing as the helpers finish their last chunks, and the finished part should be passed on for write-out meanwhile. Failures must still end the write promptly, and reporting should stop after a cancellation.

Progress is reported from one place while the copy runs: the end of the loop in Work(), and there only when reporter is true. Only the calling thread passes true, so a helper that finishes a chunk updates m_done, m_complete and m_written under the mutex and says nothing more. The existing comment describes this: the reporter reads the counters after its own next chunk. That works as long as the reporter has a next chunk.

At the end of the file it has none. Work(true) returns, Run() goes straight to joining the helpers, and the next report is the one for the whole size after the joins. The comment there admits that the reporter's last report can fall short. With several helpers still busy, several chunks complete in silence. MarkWritten() is also not called for them until that moment, although its purpose is to start the write-out early so that Commit() waits only for the tail.

Take 24 MiB on three threads. The comment about 20 MiB implies chunks of 8 MiB, so there are three, one per thread. Suppose the calling thread writes chunk 2 first. It calls MarkWritten(0), because chunk 0 is not done and m_complete is still 0, and reports 8 MiB. Under the present code the next report is 24 MiB, after both helpers are joined, however far apart they finish.

With the change, the calling thread waits after Work(true) instead of blocking in join(). When a helper finishes chunk 0, it wakes up, calls MarkWritten() with 8 MiB and reports 16 MiB. When chunk 1 is finished, every chunk is complete, the waiting ends, and Run() makes the final report of 24 MiB as it does now. If chunk 1 finishes before chunk 0, the report is still 16 MiB but MarkWritten() gets 0 again, since the complete part only grows over chunks done in a row.

The obvious alternative is to let each helper report its own chunk. MarkWritten() is for one thread, though, and WriteOptions promises that progress is called from one writing thread at a time. I would need a second lock around both calls, and helpers would queue behind a callback or a write-out wait. A timed poll would also work, but it either wakes up for nothing or reports late. A condition variable on the existing mutex keeps reporting on the calling thread and wakes it when a counter changes or the write fails.

The reporting step becomes a function of its own, Report(), used both after the calling thread's own chunks and while it waits. It copies the counters under the mutex and calls MarkWritten() and progress after releasing it, so a slow callback does not hold up the helpers. It also records the reported amount in m_reported. That value closes a gap: a helper may finish between the calling thread's last report and the start of the wait, and its notification would then find nobody waiting. Because the wait condition compares m_written with m_reported, such a chunk is seen at once.

The wait must not hang when the write goes wrong. Fail() therefore notifies as well, and the condition includes m_result and m_exception. Every chunk handed out ends either in the counters or in Fail(), as far as Work() handles errors, so there is always a wake-up to come. When the calling thread itself has failed, the condition is already true and ReportHelpers() returns immediately. The same holds for empty content, where m_complete and m_done.size() are both 0, and for a single thread that has written everything itself.

Cancellation needs a decision. WriteCancel has no means of waking the condition variable, so a waiting thread notices a cancellation at the next wake-up, which is when a helper finishes a chunk. It then leaves without reporting. The result does not depend on this, because Run() joins the helpers and checks Cancelled() afterwards. An in-place write that has passed its point of no return never reads as cancelled, so it keeps reporting.

Callers see more progress calls near the end, with values that never go down, because m_written only grows and there is still one reporting thread. In toolkit/SaveProgress.cpp one save passes options and runs behind a dialog, which is probably where the pause is visible. The final call with the full size remains. It may repeat the previous value if the last helper finishes just before Report() reads the counters, so a test should not demand strictly increasing values.

A test can pin this down with content whose Read() controls the order. It asks for three threads and 24 MiB, holds the calling thread's read until both helpers are in theirs, then releases one helper after the first report and the other after the second, with a timeout so that a regression fails rather than hangs. The reports should be 8, 16 and 24 MiB. A second case should let a helper's Read() throw while the calling thread waits, and check that the exception reaches the caller.

@@ -4,11 +4,13 @@
  * before the copy when the file is rewritten in place, and after it otherwise. ParallelWrite hands
  * out chunks under one mutex, while the reads and writes run outside it. The first failure or
  * cancellation stops the handing out, and the helpers are joined before the result is returned.
+ * Otherwise the calling thread goes on reporting what they finish, up to the last chunk.
  */
 #include "files/WholeFileWrite.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,7 @@
         // The calling thread takes chunks too, so the copy completes even when no helper could
         // start.
         Work(true);
+        ReportHelpers();
         for (std::thread& helper : helpers)
             helper.join();
         if (m_exception)
@@ -59,8 +62,8 @@
         if (!m_result && Cancelled())
             m_result = FileError{FileStage::Cancelled, ECANCELED}; // asked before the commit
         if (!m_result) {
-            // The reporter may have run out of chunks while helpers were still writing theirs, so
-            // its last report can fall short; after the joins the whole size is complete.
+            // ReportHelpers() ends without a report when it finds every chunk written, so the last
+            // one is made here, after the joins, for the whole size.
             m_file.MarkWritten(m_content.Size());
             if (m_options.progress)
                 m_options.progress(m_content.Size());
@@ -77,6 +80,41 @@
         if (!m_result && !m_exception) {
             m_result = result;
             m_exception = exception;
+        }
+        m_changed.notify_one();
+    }
+
+    // For the calling thread alone, as MarkWritten() is for one thread. Both calls may take long,
+    // so they are made outside the lock.
+    void Report()
+    {
+        std::uint64_t complete = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            complete = std::min(m_complete * Chunk, m_content.Size());
+            m_reported = m_written;
+        }
+        m_file.MarkWritten(complete);
+        if (m_options.progress)
+            m_options.progress(m_reported);
+    }
+
+    // For the calling thread once it has no chunk left to take: reports what the helpers still
+    // finish, until every chunk is written or the write has failed or been cancelled.
+    void ReportHelpers()
+    {
+        const auto over = [this] {
+            return m_result || m_exception || m_complete == m_done.size();
+        };
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                // A chunk finished before this wait began shows in m_reported.
+                m_changed.wait(lock, [&] { return over() || m_written != m_reported; });
+                if (over() || Cancelled())
+                    return;
+            }
+            Report();
         }
     }
 
@@ -123,8 +161,6 @@
                 Fail(result);
                 return;
             }
-            std::uint64_t complete = 0;
-            std::uint64_t written = 0;
             {
                 const std::lock_guard lock(m_mutex);
                 m_done[index] = true;
@@ -134,16 +170,13 @@
                 while (m_complete < m_done.size() && m_done[m_complete])
                     ++m_complete;
                 m_written += length;
-                complete = std::min(m_complete * Chunk, size);
-                written = m_written;
-            }
-            // MarkWritten() is for one thread, so helpers only update the shared counters, which
-            // the reporter reads after its own next chunk.
-            if (reporter) {
-                m_file.MarkWritten(complete);
-                if (m_options.progress)
-                    m_options.progress(written);
-            }
+            }
+            // Helpers only update the shared counters, which the reporter reads after its own next
+            // chunk or, when it has none left, on being woken.
+            if (reporter)
+                Report();
+            else
+                m_changed.notify_one();
         }
     }
 
@@ -155,6 +188,8 @@
     std::size_t m_next = 0;
     std::size_t m_complete = 0;
     std::uint64_t m_written = 0;
+    std::uint64_t m_reported = 0; // m_written as last reported; the calling thread's alone
+    std::condition_variable m_changed; // a helper finished a chunk, or the write failed
     FileResult m_result;
     std::exception_ptr m_exception;
 };
